The music mix tool takes any loop file that parses as WAV and treats its data as 16-bit stereo PCM at 22050 Hz. A mono, 8-bit or 44100 Hz loop therefore gives wrong durations and levels and a garbled mix, without any complaint. A loop that is not in the music format, or that ends in half a stereo frame, should stop the tool with an error naming the file and the mismatch.

The loading loop rejects a file only when it cannot be read or parsed, and otherwise passes `wav->samples` straight to `loops.push_back`. `parse_wav` promises less than that code needs: it returns nothing when the bytes are not RIFF WAVE or a chunk runs past the end, but it is deliberately general about the format. It reports `format_tag`, `channels`, `rate` and `bits` in `WavInfo` and delivers the data chunk as 16-bit words whatever those fields say. Once only the samples are kept, the fields are lost, and everything afterwards takes the values for interleaved left/right samples at `kWavRate`.

Take a mono loop at 22050 Hz that lasts one second. It has 22050 samples, and since the duration counts two interleaved values per stereo frame, they pass for 11025 frames, or half a second. Neighbouring moments in time become left and right, so the loop also runs at double speed in the mix. A stereo loop at 44100 Hz fails the other way: one second holds 88200 values, which are 44100 frames and count as two seconds at 22050 Hz. In both cases the tool continues as if nothing were wrong. With the check, the first file stops the run with "1 channels instead of 2" and the second with "44100 Hz instead of 22050", each after the path, and the exit code is 1.

I want the check here and not in `parse_wav`, because that parser is meant to examine files that deviate from the format, and other tools probably rely on that. Converting the loop by resampling or duplicating a channel would be worse than refusing it: this tool exists to measure the music files as they are, and a converted loop would hide that the asset itself is wrong. A small helper, `format_problem`, returns the reason as an optional string, so the loading loop keeps one error path for a wrong format. Exit code 1 matches what an unreadable loop already gives.

The order of the comparisons matters a little. A file without a "fmt " chunk probably leaves the `WavInfo` fields at their zero defaults, so it is caught by the format tag comparison. The sample count comes last, because an odd count only means half a frame once the file is known to be 16-bit stereo. That case needs refusing too, since `encode_wav` asks for an even length and a mix as long as such a loop could be odd. The check applies to every numbered file as it is loaded, even one that is not in the requested mix; that suits the tool, because its worst-case figures draw on the other loops as well.

A test should run the tool on a directory where one loop differs in a single property: mono, 8 bits, 44100 Hz, a tag other than 1, or an odd sample count. Each run should exit with 1 and name that file on stderr. A directory of proper 16-bit stereo loops at 22050 Hz should pass the check, and its samples reach `loops` and `print_level` exactly as they do now.

@@ -15,6 +15,26 @@
 using namespace vantrel::assetgen;
 
 namespace {
+
+// Says why a parsed file cannot go into the mix, or nothing when it holds whole frames of 16-bit
+// stereo PCM at kWavRate. parse_wav lets other formats through and hands over their data as 16-bit
+// words all the same, which would give wrong durations and levels here.
+std::optional<std::string> format_problem(const WavInfo& wav)
+{
+    constexpr uint32_t kPcmTag = 1;
+    if (wav.format_tag != kPcmTag)
+        return "format tag " + std::to_string(wav.format_tag) + " instead of " + std::to_string(kPcmTag) + " (PCM)";
+    if (wav.bits != 16)
+        return std::to_string(wav.bits) + " bits per sample instead of 16";
+    if (wav.channels != 2)
+        return std::to_string(wav.channels) + " channels instead of 2";
+    if (wav.rate != static_cast<uint32_t>(kWavRate))
+        return std::to_string(wav.rate) + " Hz instead of " + std::to_string(kWavRate);
+    // encode_wav needs an even length, and the mix can be as long as this loop.
+    if (wav.samples.size() % 2 != 0)
+        return "odd sample count " + std::to_string(wav.samples.size()) + " ends in half a stereo frame";
+    return std::nullopt;
+}
 
 void print_level(const std::string& what, const StereoPcm& pcm)
 {
@@ -64,6 +84,12 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        // Checked for every loop, also those outside the requested mix: the worst-case peaks below
+        // use them too.
+        if (const auto problem = format_problem(*wav)) {
+            std::fprintf(stderr, "cannot mix %s: %s\n", path.c_str(), problem->c_str());
+            return 1;
+        }
         loops.push_back(wav->samples);
         print_level("loop " + std::to_string(n), loops.back());
     }
